The reader limit tests only try out-of-range numbers as bare text or followed by catalogue text. Also check that blanks around such a number leave its value and sign alone, and that trailing text makes readNumber return NaN, so bad input cannot pass as zero or infinity.

The loop over the out-of-range cases checks v for the expected infinity or signed zero, then checks that leadingNumber gives the same value when " - catalogue text" follows. That covers the tolerant reader with text after the number. The strict reader, readNumber, has two more documented rules: blanks are allowed on both sides, and text that is not a number in full reads as NaN. Neither rule is exercised here for values past the range. These are the inputs where a reader is most likely to take a shortcut, because it can settle on infinity or zero before it has looked at the rest of the text.

The blanks check belongs inside the existing loop, since every case there already has its value in v and a short description in shown. Comparing with == alone is not enough, because minus zero equals plus zero, so I compare std::signbit as well. For "-1e-5000", the present lines require a minus zero from the bare text. The new lines also require a minus zero when two spaces stand on each side. For "1e5000" the padded reading has to be the same positive infinity, and == holds between equal infinities. I leave the padded text out of the leadingNumber check, because its contract speaks of a number at the start of the entry and does not promise to skip blanks.

The NaN rule needs a separate test, because its expected result is the same for all inputs and the Want cases have no place for it. "1e5000x" and "-1e-5000 mm" have to read as NaN, not as infinity and minus zero. The second matters more, since a zero looks like an ordinary value, whereas NaN fails the check of its field. At present nothing in these lines would notice if either text were accepted.

The trailing text should follow both forms of an out-of-range number: an exponent, including one with very many digits, and a long run of digits without any exponent. A second number after a blank is also worth including, because trailing blanks are legal but what follows them is not. The failure message should cut the text to 24 characters and give its length, since some inputs run to thousands of characters. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -49,6 +49,9 @@
         case Want::PlusZero: EXPECT_TRUE(v == 0 && !std::signbit(v)) << shown; break;
         case Want::MinusZero: EXPECT_TRUE(v == 0 && std::signbit(v)) << shown; break;
         }
+        // Blanks around the number change neither its value nor its sign.
+        const Real padded = readNumber("  " + c.text + "  ");
+        EXPECT_TRUE(padded == v && std::signbit(padded) == std::signbit(v)) << shown;
         // A catalogue entry that starts with such a number reads the same.
         const Real entry = leadingNumber(c.text + " - catalogue text");
         EXPECT_TRUE(entry == v || (std::isinf(entry) && std::isinf(v) && (entry > 0) == (v > 0))) << shown;
@@ -67,4 +70,22 @@
         EXPECT_EQ(readNumber(c.text), c.want) << c.text.size();
 }
 
+// Being out of range does not excuse bad text: with anything but blanks
+// after it, such a number is no number at all.
+TEST(ReaderLimits, OutOfRangeWithTrailingTextIsNotANumber)
+{
+    const std::string nines(5000, '9');
+    const std::string zeros(5000, '0');
+    const std::string texts[] = {
+        "1e5000x",
+        "-1e-5000 mm",
+        "1e99999999999999999999999.5",
+        nines + "x",
+        "0." + zeros + "1 2",
+    };
+    for (const auto& text : texts)
+        EXPECT_TRUE(std::isnan(readNumber(text)))
+            << text.substr(0, 24) << "... (" << text.size() << " chars)";
+}
+
 } // namespace
